The scale tests for `MenuItemSpriteScale` accept motions they are meant to reject. A button that jumps to its maximum in one frame passes the check for steps of 0.02. One that ignores a press passes the cancel test. A pulse that jumps between its ends, or stops after one cycle, passes as a swing. Please make these tests judge the way the scale travels as well as where it ends, and also cover a cancel at the maximum with a rest scale other than 1.0. Keep every existing expectation, and leave the button's behaviour alone.

The tests here exist to prove a motion: the button grows by 0.02 per frame, shrinks by the same step, and can pulse. Several of them check mostly where the scale ends up. A wrong motion that happens to end in the right place therefore passes, which is a bug in the tests themselves.

The clearest case is `expectStepsTo`. It reads the scale after each of ten frames and checks the step only when `now != bound`. The comment explains that the last step may be cut short and that later frames do not move. Both facts are true, but the exemption is wider than either of them, because any frame whose scale equals the bound escapes the check, however far the scale travelled to get there.

Take a button at 0.7 with a maximum of 0.8 that jumps to 0.8 in the first frame. The distance to the bound is 0, so `EXPECT_GE` holds. `now` equals `bound`, so the step check is skipped in that frame and in the nine after it. The final equality holds too, and if the step is unscheduled the helper is satisfied, although no step of 0.02 ever took place.

I replace the single exemption with three cases. If the previous frame was already on the bound, the scale must still be there. If this frame lands on the bound, the distance covered may be at most 0.02 plus the existing tolerance of 1e-5. In any other frame the step must be near 0.02, as today. The jump from 0.7 to 0.8 now gives `moved` of about 0.1 and fails in frame 1.

The landing case needs an upper limit but no lower one. Repeated float additions of 0.02 may stop a hair short of the bound, and one more frame then closes a tiny gap. Demanding a full step on landing would turn that rounding into a failure. A correct run, 0.72, 0.74, 0.76, 0.78 and then 0.8, passes whether it lands in the fifth frame or a frame later.

The helper has a second hole at its start. If the scale already equals the bound, every frame is exempt and the call proves nothing. I add an `ASSERT_NE` before the direction is computed, since the sign has no meaning when there is no distance to cover. An assertion that leaves the helper is right here, because the loop after it would only add noise.

The cancel test has the same weakness in another form. It presses, runs three frames, cancels, runs ten more and expects 1.0. A button that ignores the press stays at 1.0 throughout and reports no tap, so it passes. The comment says that three steps reach about 1.06, but nothing reads that value. I check it with the 1e-5 tolerance used elsewhere, so an unresponsive button fails before the cancel.

After the cancel I use `expectStepsTo` instead of ten blind frames. The way back from 1.06 to 1.0 must then go by the usual step, and the shrinking callback must have unscheduled itself at the end. The header overrides `unselected` and offers `scaleDownBut` as the shrinking step, so a cancel most likely takes the same path as a release. The explicit comparison with 1.0 and the empty tap list both stay.

That test also uses a rest scale of 1.0, which is the default scale of a `Node`. A cancel that restored the default instead of the measured rest scale would go unnoticed. I add a case with a button shown at 0.7, pressed until it reaches its maximum and then cancelled. It must return to `getScaleBase()`, which is 0.7, and report no tap. This also covers a cancel that arrives after the growing has finished, where the existing case cancels halfway.

The early release test already reads 1.02 one frame after the release, but then runs five frames and looks only at the result. I hand the rest of the way to the helper. At 1.02 the scale is still away from 1.0, so the new starting assertion holds, and the remaining step is judged like any other. The final comparison with 1.0 stays after the call.

For the pulse, the present checkpoints are 21 frames apart and nothing between them is read. A scale that sat at 1.0 for 20 frames and jumped to 1.1 on the next would satisfy all four. I add a helper that follows one half cycle frame by frame. The scale must stay between the rest scale and the maximum, must not move back from the end it is heading for, and must not cover half of the swing in a single frame.

I keep these limits loose on purpose. The test should not fix an exact easing curve, because the code promises a swing and not a particular formula. An even swing moves roughly 0.005 per frame, far below the limit of 0.05, and a smoothly eased one is probably not much faster. The range and backward checks reuse the 2e-3 tolerance of the checkpoints, so a turn that falls slightly beside a frame is accepted. The end of each half is compared exactly as before, and a final look confirms that one action is still running after two cycles.

The test that presses a pulsing button pools its lowest and highest scale over 84 frames, which is two cycles of 42. A pulse that completes one cycle and then stops has already met both ends, so the pooled values look fine. Splitting the 84 frames into single cycles is tempting, but the last release may still disturb the first of them. I keep the 84-frame window and run it twice with fresh extremes. A pulse that ended during the first pass cannot meet both ends in the second, and the count of running actions is checked after each pass.

All of this stays within the test code. It relies on accessors the button already offers, `getScaleBase`, `getScaleMax` and `numberOfRunningActions`, and on the main loop the existing helper already drives. The main things to pin down are that a jump, a button that never moves and a pulse that dies out each fail at a specific expectation, while the documented steps and the 0.7 s cycle still pass.

@@ -80,7 +80,10 @@
 }
 
 // Ten frames of steps of 0.02 towards the bound, which the scale never passes and ends on exactly.
+// No frame may cover more than a step, the one that lands on the bound included.
 void expectStepsTo(MenuItemSpriteScale* item, float bound, void (MenuItemSpriteScale::*step)(float)) {
+    // From the bound itself there is no way to go, and the checks below would prove nothing.
+    ASSERT_NE(item->getScale(), bound);
     // Turns growing and shrinking into one case: multiplied by this sign, the distance to the
     // bound and the change per frame are positive both ways.
     const float direction = bound > item->getScale() ? 1 : -1;
@@ -90,16 +93,45 @@
         SCOPED_TRACE(frame);
         float now = item->getScale();
         EXPECT_GE((bound - now) * direction, 0);
-        // A frame that lands on the bound is exempt from the step check, since that last step may
-        // be cut short and the frames after it do not move.
-        if (now != bound) {
-            EXPECT_NEAR((now - previous) * direction, 0.02f, 1e-5);
+        const float moved = (now - previous) * direction;
+        if (previous == bound) {
+            // Once on the bound, the scale rests there.
+            EXPECT_EQ(now, bound);
+        } else if (now == bound) {
+            // The landing step may be cut short, but a longer one would be a jump.
+            EXPECT_LE(moved, 0.02f + 1e-5f);
+        } else {
+            EXPECT_NEAR(moved, 0.02f, 1e-5);
         }
         previous = now;
     }
     EXPECT_EQ(item->getScale(), bound);
     // The step must unschedule itself at the bound rather than keep running each frame.
     EXPECT_FALSE(item->isScheduled(step));
+}
+
+// Half a cycle of the pulse: 21 frames from one end of the swing to the other, given as the bound.
+// The limits on the way are loose, so that they hold for an even swing and for an eased one, but
+// not for a scale that waits and then jumps.
+void expectSwingTo(MenuItemSpriteScale* item, float bound) {
+    // How far a frame may lie beyond an end of the swing, or fall back on the way to the bound.
+    const double tolerance = 2e-3;
+    const float swing = item->getScaleMax() - item->getScaleBase();
+    const float direction = bound > item->getScale() ? 1 : -1;
+    float previous = item->getScale();
+    for (int frame = 1; frame <= 21; ++frame) {
+        engine::Director::shared().mainLoop();
+        SCOPED_TRACE(frame);
+        float now = item->getScale();
+        EXPECT_GE(now, item->getScaleBase() - tolerance);
+        EXPECT_LE(now, item->getScaleMax() + tolerance);
+        const float moved = (now - previous) * direction;
+        EXPECT_GE(moved, -tolerance);
+        EXPECT_LT(moved, swing / 2);
+        previous = now;
+    }
+    EXPECT_NEAR(item->getScale(), bound, tolerance)
+        << "frame " << engine::Director::shared().frameCount();
 }
 
 TEST_F(ShellMenuItemSpriteScale, GrowsByAStepEachFrameWhilePressedAndStopsAtTheMaximum) {
@@ -122,19 +154,34 @@
     touchEnd(0);
     frames(1);
     EXPECT_NEAR(item->getScale(), 1.02f, 1e-5);
-    frames(5);
+    // The rest of the way goes by the same step and stops at the rest scale.
+    expectStepsTo(item, item->getScaleBase(), &MenuItemSpriteScale::scaleDownBut);
     EXPECT_EQ(item->getScale(), 1.0f);
 }
 
 TEST_F(ShellMenuItemSpriteScale, ACancelledPressShrinksBackToo) {
     MenuItemSpriteScale* item = showButton(1.0f);
     touchBegin(0, middle);
-    // Three steps reach about 1.06; the ten frames after the cancel are more than the three needed
-    // to come back.
+    // Three steps up, 1.0 + 3 × 0.02. A button that ignored the press would also be at its rest
+    // scale in the end, so the growth is checked before the cancel.
     frames(3);
+    EXPECT_NEAR(item->getScale(), 1.06f, 1e-5);
     touchCancel(0);
-    frames(10);
+    // The ten frames of the helper are more than the three steps need to come back.
+    expectStepsTo(item, item->getScaleBase(), &MenuItemSpriteScale::scaleDownBut);
     EXPECT_EQ(item->getScale(), 1.0f);
+    EXPECT_TRUE(target.taps.empty());
+}
+
+TEST_F(ShellMenuItemSpriteScale, APressCancelledAtTheMaximumShrinksToTheMeasuredRestScale) {
+    // A rest scale other than 1.0, the scale every node starts with, tells a return to the measured
+    // scale from a return to the default.
+    MenuItemSpriteScale* item = showButton(0.7f);
+    touchBegin(0, middle);
+    expectStepsTo(item, item->getScaleMax(), &MenuItemSpriteScale::scaleUpBut);
+    touchCancel(0);
+    expectStepsTo(item, item->getScaleBase(), &MenuItemSpriteScale::scaleDownBut);
+    EXPECT_FLOAT_EQ(item->getScale(), 0.7f);
     EXPECT_TRUE(target.taps.empty());
 }
 
@@ -151,17 +198,14 @@
     EXPECT_EQ(item->numberOfRunningActions(), 1u);
     EXPECT_EQ(item->getScale(), 1.0f);
 
-    struct Checkpoint {
-        int frames;
-        float scale;
-    };
     // At 60 frames a second 21 frames are 0.35 s, half of the 0.7 s cycle, so the checkpoints fall
-    // alternately on the top and on the rest scale.
-    const Checkpoint checkpoints[] = {{21, 1.1f}, {21, 1.0f}, {21, 1.1f}, {21, 1.0f}};
-    for (const Checkpoint& c : checkpoints) {
-        frames(c.frames);
-        EXPECT_NEAR(item->getScale(), c.scale, 2e-3) << "frame " << engine::Director::shared().frameCount();
-    }
+    // alternately on the top and on the rest scale. The helper also watches the frames in between.
+    const float checkpoints[] = {1.1f, 1.0f, 1.1f, 1.0f};
+    for (float checkpoint : checkpoints) {
+        expectSwingTo(item, checkpoint);
+    }
+    // Two cycles later the same single pulse is still running.
+    EXPECT_EQ(item->numberOfRunningActions(), 1u);
 }
 
 TEST_F(ShellMenuItemSpriteScale, PressingAPulsingButtonLeavesOnePulseThatKeepsSwinging) {
@@ -178,17 +222,21 @@
     EXPECT_EQ(item->numberOfRunningActions(), 1u);
     EXPECT_EQ(target.taps.size(), 3u);
 
-    // Both start outside the expected range of 1.0 to 1.1, so the first frame replaces them. The
-    // 84 frames cover two full cycles of 42, enough to meet both ends whatever phase the presses
-    // left.
-    float lowest = 2, highest = 0;
-    for (int frame = 0; frame < 84; ++frame) {
-        frames(1);
-        lowest = std::min(lowest, item->getScale());
-        highest = std::max(highest, item->getScale());
-    }
-    EXPECT_NEAR(highest, 1.1f, 2e-3);
-    EXPECT_NEAR(lowest, 1.0f, 2e-3);
+    // The 84 frames of a pass cover two full cycles of 42, enough to meet both ends whatever phase
+    // the presses left. A pulse that stopped during the first pass would miss an end in the second.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Both start outside the expected range of 1.0 to 1.1, so the first frame replaces them.
+        float lowest = 2, highest = 0;
+        for (int frame = 0; frame < 84; ++frame) {
+            frames(1);
+            lowest = std::min(lowest, item->getScale());
+            highest = std::max(highest, item->getScale());
+        }
+        EXPECT_NEAR(highest, 1.1f, 2e-3);
+        EXPECT_NEAR(lowest, 1.0f, 2e-3);
+        EXPECT_EQ(item->numberOfRunningActions(), 1u);
+    }
 }
 
 }  // namespace
